The cursor's gamepad auto-connect preference can be set by name through `set_gamepadAutoConnectValue`, but only an enumeration value has any effect. Text such as "Never" or "GamepadID(2)", which is how the runtime prints these values, quietly becomes FirstActive. A preference read from an options file or save data as text is therefore lost.

Please accept the printed form of the four preferences as text, including the index of GamepadID. Text that names no preference should still give the default, enumeration values should work as before, and the setter should still return the enumeration value.

`set_gamepadAutoConnectValue` hands whatever it receives to `GamepadAutoConnectPreference::fromValue` and returns the stored preference through `toValue`. `fromValue` is documented to turn a value of another kind into FirstActive, and a string is another kind. The setter therefore does the right thing for an enumeration value, but it discards any text without a sign that it did so.

This matters because the setter takes a `Value`, and `Value` is the type the runtime uses for save data and for options read by name. Text is a natural form there, since `Value::toString` prints an enumeration value by its constructor name, with arguments in parentheses. The runtime's own converter for plain enumerations already accepts a string holding an enumerator's name, so a caller can reasonably expect the same here. This preference is a struct carrying an index, so that converter probably does not cover it.

Take the text "Never" as a first example. At present the setter stores FirstActive and returns the FirstActive value, so a player who wanted no automatic pad gets one. With the new code the text matches the printed form of `Never()`, that preference is stored, and the enumeration value Never comes back.

Take "GamepadID(2)" as a second example. At present it also ends as FirstActive, and the 2 is lost. With the new code `padIndexIn` finds the head "GamepadID(" and the closing parenthesis, reads 2 between them, and the stored preference is `GamepadID(2)`. The `GamepadID` case in `getGamepad` then passes 2 to `getByID`.

For the three preferences without an index I compare the text with `toValue().toString()` of each one, rather than writing a second table of names. The accepted spelling is then by construction the spelling the runtime prints, so text written from a value reads back as that value. GamepadID cannot be handled by comparison, because its index is open, so it needs a small parser and its name has to appear there as a literal. A test that prints a value and sets it again will catch any drift between that literal and the real constructor name.

The parser is strict on purpose. It uses `std::from_chars` and requires that the number fills everything between the parentheses, so "GamepadID()", "GamepadID(x)" and "GamepadID(2x)" are not recognised. A number too large for `int32_t` makes `from_chars` report an error and is refused as well, instead of wrapping to some other slot. The length arithmetic is safe: text that starts with the head and ends with ")" has at least one character more than the head, so the `substr` count cannot go below zero. A negative index is read as written, because the enumeration form can carry one too and the two forms should not differ.

I considered treating a bare number as a GamepadID as well. I leave that out, because a number is documented to give the default and it would not be clear whether it meant a slot or a device id. The same doubt exists for whoever types the index into an options text, so I want a comment at the `GamepadID` case. `getByID` takes a creation slot of the manager, which makes "GamepadID(0)" the pad in the first slot and not the pad with device id 0.

The matching belongs in file-local functions in front of the setter, not in `fromValue`. `fromValue` is shared by anything that converts this preference, and its contract says that another kind gives FirstActive. Keeping the text form in the setter leaves that contract alone. Unrecognised text and values that are not strings still go to `fromValue`, so they get whatever they get today, and the fallback is not spelled out a second time. Matching is also case-sensitive, so "never" is unrecognised and goes the same way.

The one difference a caller can notice is that the printed names, passed as text, now take effect instead of giving FirstActive. The setter still returns `gamepadAutoConnect.toValue()`, so a caller who passes text gets the enumeration value back and not the text. Setting the preference still does not touch the pad in use. It counts the next time `getGamepad` runs, and the existing comment on that stays true.

A test should set each of "Never", "FirstActive", "LastActive" and "GamepadID(2)" as text and compare `gamepadAutoConnect` with the matching preference. It should do the same with the result of `toValue().toString()`, so that the round trip is pinned. Before each refused text, such as "never", "GamepadID()", "GamepadID(2x)" and "GamepadID(99999999999)", it should set LastActive, so that the fall to FirstActive is observable. One case with an enumeration value and one with null should confirm that the path through `fromValue` is still taken.

@@ -4,11 +4,16 @@
  * it drops the old bindings, makes new ones per flag and passes each through _addToKeys, which
  * refuses duplicates. A pad is looked up through getGamepad only while `_gamepad` is null.
  * set_gamepad stores its pad first and then rebuilds from the remembered `_defaultCode`, so the
- * same flags apply to the new pad.
+ * same flags apply to the new pad. Which pad getGamepad prefers can be set by name as an
+ * enumeration value or as the text such a value prints ("LastActive", "GamepadID(2)"); the text
+ * is read here, by preferenceFromText.
  */
 #include "voruda/addons/ui/VorUICursor.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,35 @@
 namespace {
 
 using CursorIntArray = VorBaseMultiInput::IntArray;
+
+// The index in a text such as "GamepadID(2)". Nothing when the text has another form, when
+// anything but one whole number stands between the parentheses, or when it does not fit.
+std::optional<int32_t> padIndexIn(std::string_view text) {
+    constexpr std::string_view head = "GamepadID(";
+    constexpr std::string_view tail = ")";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+    const std::string_view digits =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    const char* end = digits.data() + digits.size();
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number followed by something else stops early and is refused, not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The preference whose enumeration value prints as this text, or nothing. The names are taken
+// from the values themselves, so a printed preference always reads back; case counts.
+std::optional<GamepadAutoConnectPreference> preferenceFromText(std::string_view text) {
+    for (const auto& preference : {GamepadAutoConnectPreference::Never(),
+                                   GamepadAutoConnectPreference::FirstActive(),
+                                   GamepadAutoConnectPreference::LastActive()})
+        if (preference.toValue().toString() == text) return preference;
+    // The one preference with an argument cannot be compared whole.
+    if (const auto index = padIndexIn(text))
+        return GamepadAutoConnectPreference::GamepadID(*index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,6 +176,8 @@
         case GamepadAutoConnectPreference::Kind::LastActive:
             pad = manager->lastActive;
             break;
+        // The id is a creation slot of the manager, not a device id: "GamepadID(0)" in an
+        // options text means the pad in the first slot.
         case GamepadAutoConnectPreference::Kind::GamepadID:
             pad = manager->getByID(gamepadAutoConnect.id);
             break;
@@ -166,7 +202,12 @@
 
 Value VorUICursor::set_gamepadAutoConnectValue(const Value& value) {
     // The pad in use stays; the preference counts the next time getGamepad runs.
-    gamepadAutoConnect = GamepadAutoConnectPreference::fromValue(value);
+    // Text that names no preference goes on to fromValue like any other value, which settles
+    // the default.
+    const std::optional<GamepadAutoConnectPreference> named =
+        value.isString() ? preferenceFromText(value.asString()) : std::nullopt;
+    gamepadAutoConnect = named ? *named : GamepadAutoConnectPreference::fromValue(value);
+    // The enumeration value, also when text was given.
     return gamepadAutoConnect.toValue();
 }
 
